When an answer from the table service is malformed, the error says what is wrong and at most gives a character position. In a long entity listing that does not tell anyone which entity or property to look at, and a table listing with a missing or forbidden name gives no location whatsoever.

Errors raised while reading an entity should also say which element of the listing was being read and, once its name is known, which property. The table name errors should give the element number too. Keep the present wording and add to its end; do not quote property values or refused table names.

The reader reports almost all its problems through fail(), which joins a reason with m_p - m_begin, the cursor's offset in UTF-16 units of the decoded text. That is exact, but it only helps someone who still has the body and can count to that offset in the same units. The person who gets the message probably has neither. What they can use is the ordinal of the entity and the name of the property, because those can be looked up in the table itself.

Two other kinds of message are worse off. When an element of "value" does not start with an opening brace, rows() calls badAnswer directly, with a fixed text and no position. parseTableListJson does the same for a missing TableName and for a name that isValidTableName refuses. In these cases the message is identical whether the first or the last element is at fault, although the loop has just walked to the exact place.

The information exists at the moment of failure, but it lives in local state of rows() and object(), while fail() is a const method that sees only the members. So I need two small pieces of state in the reader: the number of the current element and the name of the current property. An alternative is to catch the Error in rows() and object() and throw it again with more text. I reject that, because badAnswer has already put the reason inside a full sentence with a closing bracket and a full stop, so the addition would land outside the sentence.

For the property I do not want to keep a second QString. object() moves name into the pair once valueText has returned, and the local ends with its pass through the loop, so a pointer to that local would refer to a string that no longer exists when the closing brace is expected. A copy would work, but it touches a reference count for every property of every row. A QStringView from the position before propertyName() to the cursor after it costs two plain stores. It points into m_text, which the reader owns and does not change while parsing, so it stays valid for as long as fail() can be called.

The view covers the name as it was sent, including its quotation marks. That suits a message: no quotes have to be added, and an escape in the name is shown as an escape instead of being turned into some odd character. A name can be very long in a broken answer, so I show at most 80 characters and then an ellipsis. A cut name loses its closing quotation mark, and the ellipsis makes clear why.

The moments of setting and clearing matter more than the fields themselves. The view must be emptied before each name is read, otherwise a fault inside the second name would be blamed on the first property. It must stay set after the value, because trailing rubbish such as the 2 in 1 2 is only noticed when the loop finds no comma and expects the closing brace. After that brace it is emptied again, so that a fault between two elements does not mention a property of the finished one. A fault inside a nested value keeps the outer property's name, which is the useful one.

The element number rises once per pass through the loop in rows(), before the check for the opening brace, and returns to 0 after the closing bracket. I count separately instead of using list.size(), because the list is handed in by the caller and rows() should not assume that it arrives empty. Zero means that no element is being read, so parseEntityJson, which has no array, names only the property, and faults elsewhere in the root keep their present text. In parseTableListJson names.size() + 1 is already right, since each pass either appends one name or throws.

Take {"value":[{},5]}. Today the reason is: element tablicy "value" nie jest obiektem. Afterwards the same words are followed by: , element nr 2. Take {"value":[{"a":1},{"a":x}]} next. Today the reason ends with w pozycji 23, which is the offset of the x. Afterwards it ends with w pozycji 23, element nr 2, właściwość "a". For a table listing whose second element lacks TableName, brak nazwy tabeli (TableName) gains the same element suffix.

I append and leave the old words in front untouched, so any check that looks for them within the message still finds them. The exception type, the conditions for throwing and the parsed results do not change. I deliberately leave property values out, since they are the user's data, and I do not quote a refused table name either: its number is enough to find it.

Tests should pin down the two listings above, a single entity whose message names the property but no element, and a fault in a second property's name, which must not mention the first property. A listing ending in {},] should report element 2, because the comma has already begun a new element. Syntax errors in a table listing are found before its loop starts, so they keep their present message.

@@ -78,6 +78,12 @@
         QStringLiteral("Odpowiedź usługi tabel Azure Storage nie jest poprawnym JSON-em (%1).").arg(why));
 }
 
+// The end of a message about one element of the "value" array; the first element is number 1.
+QString elementSuffix(qsizetype number)
+{
+    return QStringLiteral(", element nr %1").arg(number);
+}
+
 QJsonObject parseObject(const QByteArray &json)
 {
     QJsonParseError err{};
@@ -204,10 +210,30 @@
     // use.
     static constexpr int kMaxDepth = 64;
 
+    // A longer property name is cut in a message.
+    static constexpr qsizetype kMaxNameInMessage = 80;
+
+    // The end of a message: the element and the property being read, as far as they are known.
+    // Values are left out, since they are the user's data.
+    QString placeSuffix() const
+    {
+        QString text;
+        if (m_row > 0)
+            text.append(elementSuffix(m_row));
+        if (!m_property.isEmpty()) {
+            text.append(QStringLiteral(", właściwość "));
+            text.append(m_property.left(kMaxNameInMessage));
+            if (m_property.size() > kMaxNameInMessage)
+                text.append(QStringLiteral("…"));
+        }
+        return text;
+    }
+
     [[noreturn]] void fail(const char *what) const
     {
         // The position counts UTF-16 units of the decoded text, not bytes of the body.
-        badAnswer(QStringLiteral("%1 w pozycji %2").arg(QString::fromUtf8(what)).arg(m_p - m_begin));
+        badAnswer(QStringLiteral("%1 w pozycji %2").arg(QString::fromUtf8(what)).arg(m_p - m_begin)
+                  + placeSuffix());
     }
 
     // The 0 given at the end matches no character the grammar accepts, so callers can compare
@@ -256,12 +282,15 @@
         // bracket, which is refused.
         do {
             skipSpace();
+            ++m_row;
             if (peek() != u'{')
-                badAnswer(QStringLiteral("element tablicy \"value\" nie jest obiektem"));
+                badAnswer(QStringLiteral("element tablicy \"value\" nie jest obiektem") + placeSuffix());
             list.append(object(1));
             skipSpace();
         } while (take(u','));
         expect(u']');
+        // What follows in the root belongs to no element.
+        m_row = 0;
     }
 
     // Properties are appended in the order received without a search for duplicates; if a name
@@ -276,14 +305,20 @@
         e.properties.reserve(8);
         do {
             skipSpace();
+            // A fault in this name must not be blamed on the property before it.
+            m_property = {};
+            const QChar *nameStart = m_p;
             QString name = propertyName();
+            m_property = QStringView(nameStart, m_p - nameStart);
             skipSpace();
             expect(u':');
             skipSpace();
             e.properties.append({std::move(name), valueText(depth + 1)});
             skipSpace();
         } while (take(u','));
+        // Rubbish after the last value fails here, so its property is forgotten only afterwards.
         expect(u'}');
+        m_property = {};
         return e;
     }
 
@@ -502,6 +537,10 @@
     const QChar *m_begin = nullptr;
     const QChar *m_p = nullptr;
     const QChar *m_end = nullptr;
+    // Only for messages: the number of the "value" element being read, 0 outside the array, and
+    // the current property's name as it was sent, quotes included. The view points into m_text.
+    qsizetype m_row = 0;
+    QStringView m_property;
 };
 
 } // namespace
@@ -577,10 +616,11 @@
         // a missing name.
         const QJsonValue name = row.toObject().value(QLatin1String("TableName"));
         if (!name.isString())
-            badAnswer(QStringLiteral("brak nazwy tabeli (TableName)"));
-        // A name the service's rule forbids cannot be used in any later request.
+            badAnswer(QStringLiteral("brak nazwy tabeli (TableName)") + elementSuffix(names.size() + 1));
+        // A name the service's rule forbids cannot be used in any later request. The message gives
+        // its number, not the name itself.
         if (!isValidTableName(name.toString()))
-            badAnswer(QStringLiteral("niedozwolona nazwa tabeli"));
+            badAnswer(QStringLiteral("niedozwolona nazwa tabeli") + elementSuffix(names.size() + 1));
         names.append(name.toString());
     }
     return names;
